In batch dismantle mode the banner text stays the same however many items are picked, so players must count check marks across a scrolling list. Show the current number of picked items in the banner as picks change, and restore the plain text when the mode ends.

When a tap in batch mode picks a slot, `TouchItem` puts it in `_BatchDestroyList` and switches on its mark; a tap that takes it out switches the mark off. Nothing there passes the size of the selection to the banner held in `_DestroyModeSprite`, and `EndDestroyMode` only hides that banner. The marks sit on individual slots, so a player with picks spread over a long list has no total to check before dismantling. The list already holds the answer; it just never reaches the screen.

I want one small file-local helper that takes the banner object and the list and writes the label from both. Deriving the text from the list each time is safer than keeping a separate counter, which would have to be kept in step with both the pick and the unpick branch. It also lets a single call after the two branches serve both of them. The caption comes from the key `Inven_DestroyMode_01`, with the number in parentheses after it, so no new localisation key is needed. I have to check that this is the key the banner is built with, and that its `Label` sits on the banner object itself.

The helper counts only references that still resolve, because a slot destroyed by a list rebuild leaves an empty `Ref` behind, and such an entry should not count as a pick. A rebuild during the mode would not refresh the banner by itself; the number is corrected on the next pick or unpick. With nothing picked the suffix is left out, so the banner reads as the plain caption. `EndDestroyMode` clears the list before it reaches the banner, so calling the helper there resets the text, and the next batch session does not open with an old number.

If the caption is "Dismantling", picking two slots leaves it at "Dismantling" today; with the helper it reads "Dismantling (1)" and then "Dismantling (2)". Tapping one of them again gives "Dismantling (1)", and tapping the other gives "Dismantling". A test should pin down that sequence, and also that leaving the mode with two picks restores the plain caption.

@@ -104,6 +104,19 @@
 }
 
 engine::Button* ButtonOf(engine::GameObject& object) { return object.GetComponent<engine::Button>(); }
+
+// Writes the batch mode caption with the number of picked slots after it, or alone when none is
+// picked. Slots that no longer exist are not counted, as StartBatchDestroyItem skips them too.
+void ShowPickCount(engine::GameObject& banner, const std::vector<engine::Ref<engine::GameObject>>& picked) {
+  auto* label = banner.GetComponent<engine::Label>();
+  if (!label) return;
+  const auto count =
+      std::count_if(picked.begin(), picked.end(),
+                    [](const engine::Ref<engine::GameObject>& ref) { return ref.Get() != nullptr; });
+  std::string text = MyUtil::GetLocalizeTextWithKey("Inven_DestroyMode_01");
+  if (count > 0) text += " (" + std::to_string(count) + ")";
+  label->SetText(text);
+}
 
 }  // namespace
 
@@ -592,6 +605,7 @@
     _BatchDestroyList.emplace_back(slot);
     if (mark) mark->GetGameObject().SetActive(true);
   }
+  if (engine::GameObject* banner = _DestroyModeSprite.Get()) ShowPickCount(*banner, _BatchDestroyList);
 }
 
 // _SelectUniqueID keeps its old value here. The action handlers therefore test _SelectItemIcon
@@ -729,7 +743,11 @@
   _BatchDestroyList.clear();
   _DestroyMode = false;
   if (engine::GameObject* tile = _UnlockSlotObj.Get()) tile->SetActive(true);
-  if (engine::GameObject* banner = _DestroyModeSprite.Get()) banner->SetActive(false);
+  if (engine::GameObject* banner = _DestroyModeSprite.Get()) {
+    // The list is empty by now, so this puts the plain caption back for the next time.
+    ShowPickCount(*banner, _BatchDestroyList);
+    banner->SetActive(false);
+  }
 }
 
 void MyInventoryUI::StartBatchDestroyItem() {
